When the buy panel has several upgrades on sale for a machine, it shows one at a time with its name and price. Nothing on the panel says how many there are, or which one of them is in view. A player can easily miss that there is more to scroll to.

Under each offer in the strip, show its place in the list, such as "2 / 3". This text should scroll with the offer and fade with the panel. A panel with a single offer should not show it. The name and price must look exactly as they do today.

The strip in Draw is clipped to `mListBox`, which is one row high. LayoutItems puts every offer at `centreY + (i - mSelected) * kRowPitch + mScroll`, so with the strip at rest only the selected offer falls inside the clip. Below that, Draw writes two texts, `mNameText` and `mPriceText`, and both describe the current offer. Neither says anything about the rest of the list, so a panel with one offer and a panel with three look alike apart from the machine itself.

The information is already there. `mOffers` holds every listed offer in order, and Draw loops over it. What is missing is a text made from the index and the size of that vector.

The obvious source for the index is `mSelected`, with one text at a fixed spot. I decide against that for two reasons. During a scroll the number would stay on the old offer until the new one has arrived, while both are partly in view. Closing the panel also drops the selection, and probably does so at once while the picture is still fading, so a text based on `mSelected` would vanish ahead of everything else. Tying each text to its own offer avoids both problems.

So every offer gets its own text, drawn inside the same clip and placed relative to that offer's row. For offer `i` the text is `i + 1`, a slash and `mOffers.size()`. With three offers and the second one in view, the present code shows just the machine, its name and its price, and the new code adds "2 / 3" under the machine. With one offer the condition `mOffers.size() > 1` fails and no position is drawn, because "1 / 1" would tell the player nothing.

To find the row, I reverse what LayoutItems does. It sets the offer's y to `rowY - height / 2`, with the height taken from `OfferSize`, so adding `height / 2` back gives `rowY` exactly, since both use the same integer division. For an offer 200 pixels high in a row centred at y 300, the stored y is 200, and 200 + 100 is 300 again. `GetSortY()` is the truncated y plus the sort offset, so subtracting `mSortOffset` leaves the plain y. Using `OfferSize` again matters for fridges, whose size comes from their silhouette. The two places now depend on each other, and a comment in LayoutItems says so.

The baseline has to avoid the picture. Offers are scaled to at most 170 pixels, so they reach 85 pixels below the middle of the row, and the row of 213 ends 107 pixels below it. A baseline 100 pixels below the middle leaves 15 pixels for the digits above it, and the white copy, two pixels lower, still lies inside the row. The previous offer's white copy then has its baseline at 102 - 213 = -111, above the top of the clip at -106, so its digits stay hidden while the strip is at rest. Whether the font's digits really fit into 15 pixels still has to be checked on the screen; if they are taller, they only touch the lower edge of the largest pictures.

During a scroll the text moves by the same amount as its offer. With `mScroll` at -26 and offer 0 selected, offer 0 and its "1 / 3" are both 26 pixels higher, and offer 1 with its "2 / 3" is 187 pixels below the centre. The clip cuts text and picture alike, so a number never appears outside the strip.

The position should look like the name: blue, with a white copy two pixels lower and to the right, both in the panel's alpha. Draw already writes that pair of strings twice, once for the name and once for the price. A third copy of those four calls would be awkward, so I put them into a small local function that centres a text on a given x and draws the white copy first. It takes red, green and blue from the colour and the alpha separately, as the name does today with `kBlue`.

The name and price must not move by a pixel, and they differ in a detail. For the name, the coloured copy is centred and the white one is shifted. For the price, the white copy is centred and the coloured one starts two pixels to its left. With `px` 0, a width of 300 and a price 100 wide, the present code draws white at x 100 and the colour at 98. The new code passes a centre of 150 - 2 = 148, so the colour starts at 98 and the white copy at 100. Vertically the price gives `py + height - 86` for the colour and -84 for the white, and the name gives 55 and 57, as now. The green or red choice from `mAnyAffordable` also stays.

The positions are drawn after the loop over the offers, so a neighbouring picture passing through the strip cannot cover a number. They are still inside PushState and PopState, which means the font and colour set for them do not leak into the buttons and plates. The font pointer is therefore needed earlier than before, and the later block for name and price uses the same variable. If the font is null, both blocks are skipped, as the texts are today.

Nothing changes for callers. The offers, the selection, the scrolling and the two stored strings are untouched, so `RememberSelection`, `Open` and the rest work as before. The new text exists only while drawing.

A test should pin down that a panel with one offer draws no position, and that one with three offers draws "1 / 3" first and "2 / 3" after a completed scroll. It should also check that the position is still drawn after `Hide` while the alpha is above 0, and that the name and price keep their coordinates.

@@ -28,8 +28,14 @@
 // The price's word comes from the text table, as every other text of the shop.
 const char* const kPriceTextId = "ID_TEXT__SHOP_PRICE";
 // Draw takes only the red, green and blue from here and pairs them with the panel's own alpha, so
-// the name fades with the panel.
+// the name and the positions of the offers fade with the panel.
 const Color kBlue(33, 68, 134, 255);
+// How far below the middle of its row an offer's position in the list is written. An offer reaches
+// at most kMaxOfferSize / 2 = 85 pixels below that middle and the row 107, so the text stands
+// between the two.
+constexpr int kPositionBaseline = 100;
+// The white copy behind a text lies this many pixels lower and further to the right.
+constexpr int kEdgeOffset = 2;
 
 // Kind and id must both match. The result points into the manager's list, which keeps ownership,
 // and is null when nothing matches.
@@ -49,6 +55,19 @@
         if (eqTemplate && eqTemplate->kind == kind)
             return eqTemplate.get();
     return nullptr;
+}
+
+// Writes the text with its middle at centreX and its baseline at y: with centreX 150 and a text 100
+// wide it starts at 100. The white copy goes first, as an edge behind the coloured one. Only the
+// red, green and blue of the colour count; both copies take the given alpha.
+void DrawEdgedText(Graphics* g, Font* font, const std::string& text, int centreX, int y,
+                   const Color& color, int alpha)
+{
+    const int x = centreX - font->StringWidth(text) / 2;
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->DrawString(text, x + kEdgeOffset, y + kEdgeOffset);
+    g->SetColor(Color(color.mRed, color.mGreen, color.mBlue, alpha));
+    g->DrawString(text, x, y);
 }
 
 // The subtraction is clamped as an int before the cast. With alpha 100 and amount 220 the result
@@ -348,7 +367,8 @@
         OfferSize(mOffers[i], width, height);
         // The selected offer sits at the centre and its neighbours one pitch away, outside the
         // clip until a scroll brings them in. With offer 0 selected and mScroll at -26, offer 1
-        // lies 213 - 26 = 187 pixels below the centre.
+        // lies 213 - 26 = 187 pixels below the centre. Draw adds height / 2 back to find the middle
+        // of the row again, so the two must agree.
         const int rowY = centreY + (static_cast<int>(i) - mSelected) * kRowPitch + mScroll;
         mOffers[i]->SetPosition(centreX - width / 2, rowY - height / 2, false);
     }
@@ -522,8 +542,8 @@
     }
 }
 
-// Order is depth: panel picture, rays, offers, buttons, plates, then the texts on top of the
-// plates.
+// Order is depth: panel picture, rays, offers, their positions in the list, buttons, plates, then
+// the name and the price on top of the plates.
 void ShopScreenBuyDialog::Draw(Graphics* g)
 {
     if (mAlpha <= 0 || mCurrentPlacement.type == kNullType)
@@ -548,6 +568,25 @@
     g->SetClipRect(mListBox.mX, mListBox.mY, mListBox.mWidth, mListBox.mHeight);
     for (EqSample* offer : mOffers)
         offer->Draw(g);
+    Font* font = FONT_ECLATLCG18;
+    // A lone offer has nothing to scroll to and gets no position. Each text is placed from its own
+    // offer and not from mSelected, so it scrolls with the offer and still fades with the panel
+    // after Hide has dropped the selection.
+    if (font != nullptr && mOffers.size() > 1) {
+        g->SetFont(font);
+        for (size_t i = 0; i < mOffers.size(); ++i) {
+            int offerWidth = 0;
+            int offerHeight = 0;
+            OfferSize(mOffers[i], offerWidth, offerHeight);
+            // The sort y without its offset is the offer's own y.
+            const int rowY =
+                mOffers[i]->GetSortY() - mOffers[i]->mSortOffset + offerHeight / 2;
+            const std::string position =
+                std::to_string(i + 1) + " / " + std::to_string(mOffers.size());
+            DrawEdgedText(g, font, position, mListBox.mX + mListBox.mWidth / 2,
+                          rowY + kPositionBaseline, kBlue, mAlpha);
+        }
+    }
     g->PopState();
 
     if (mUpArrow != nullptr)
@@ -565,28 +604,18 @@
     if (mPricePlate != nullptr)
         mPricePlate->Draw(g);
 
-    Font* font = FONT_ECLATLCG18;
     const int width = static_cast<int>(mBaseRect.mWidth);
     const int height = static_cast<int>(mBaseRect.mHeight);
     if (font != nullptr) {
         g->SetFont(font);
-        if (!mNameText.empty()) {
-            // Centres the text on the panel: with a width of 300 and a text 100 wide it starts at
-            // px + 150 - 50. The white copy goes first, two pixels lower and to the right, as an
-            // edge behind the coloured one.
-            const int x = px + width / 2 - font->StringWidth(mNameText) / 2;
-            g->SetColor(Color(255, 255, 255, mAlpha));
-            g->DrawString(mNameText, x + 2, py + 57);
-            g->SetColor(Color(kBlue.mRed, kBlue.mGreen, kBlue.mBlue, mAlpha));
-            g->DrawString(mNameText, x, py + 55);
-        }
-        if (!mPriceText.empty()) {
-            const int x = px + width / 2 - font->StringWidth(mPriceText) / 2;
-            g->SetColor(Color(255, 255, 255, mAlpha));
-            g->DrawString(mPriceText, x, py + height - 84);
-            g->SetColor(mAnyAffordable ? Color(0, 255, 0, mAlpha) : Color(255, 0, 0, mAlpha));
-            g->DrawString(mPriceText, x - 2, py + height - 86);
-        }
+        const int middle = px + width / 2;
+        if (!mNameText.empty())
+            DrawEdgedText(g, font, mNameText, middle, py + 55, kBlue, mAlpha);
+        // Of the price it is the white copy that stands in the middle of the panel, so the coloured
+        // one is centred to the left of it.
+        if (!mPriceText.empty())
+            DrawEdgedText(g, font, mPriceText, middle - kEdgeOffset, py + height - 86,
+                          mAnyAffordable ? Color(0, 255, 0, 255) : Color(255, 0, 0, 255), mAlpha);
     }
     // Leaves colorizing off and the colour opaque white, so what is drawn next is not tinted by
     // the price colour or the fade.
